Comments on the statistics page are fixed text, so a comment can't mention the number it comments on. Most rows also show only the hero's base value, and the value after equipment and boosts appears nowhere on the page.

Let a comment text contain the marks {value} and {current}. The first should appear as the number shown for that statistic, the second as the statistic's current value. In a row with two statistics, each comment must use its own numbers. Choosing comments by threshold stays as it is, and texts without these marks must look the same as today.

BuildStatLines goes through a table of rows, prints each number behind its label and looks up a comment with FindText. The comment is then copied into the line as it stands: line.comment is assigned from *comment, and in a pair row the second text is appended. Nothing between the lookup and the assignment knows the numbers, so a text can describe a value only in general words.

The table shows why this matters. Strength, dexterity, intelligence, stamina, hit points, mana and the four resistances are taken from the Base fields, while only Level, Offense and Defense are taken from the current ones. CCharacterStatistics keeps both values for each of these statistics, and the base value is the one without equipment or boosts. A player whose ring raises Strength therefore sees the same row as before, and the comment has no means of telling them otherwise.

I want the comment writer to decide where the numbers appear, so the text gets two marks. {value} stands for the number the row prints, and {current} stands for the current field. For Level, Offense and Defense the two are equal, because those rows already print the current value. I still fill both marks there, so that a writer need not remember which rows accept which mark.

The obvious alternative is to print the current value in the value line, for example behind the base value in brackets. That would change the value text of rows for every player, including those whose comments never asked for it, and tests of BuildStatLines may well compare those lines. Marks leave the value lines alone and change a comment only when its text contains one. Using printf conversions such as %d in the comment would be worse, since a text with a stray percent sign would then be read as a format string.

Filling has to happen in BuildStatLines rather than when the file is read. The texts are loaded before any hero is looked at, and one entry can serve many values above its threshold, so the stored text must keep its marks. FindText accordingly still returns the raw text. The page exposes the same lookup, and its tests compare that result literally, so I say in the comment above FindText that the marks are unfilled there.

Take a hero with BaseStrength 14 and Strength 18, and a category 1 entry with threshold 10 and the text "Strong, and {current} with your gear." Under the present lines the comment is that text with the braces still in it, plus the trailing space that Read appends. Under the new lines it becomes "Strong, and 18 with your gear. ", with the same trailing space. The value line prints 14 in both cases, and the entry is still chosen by 14, because FindText keeps receiving row.value. If the threshold were 16, the entry would not be chosen, even though the current value is 18.

The pair rows need their own care. Hit points and mana share one line, and the two comments are joined into one string. If I joined first and filled afterwards, both comments would get the hit point numbers. So each text is filled with its own pair of numbers before it is appended. With BaseHp 40, Hp 25, BaseMana 60 and Mana 75, the texts "{current} of health." and "{current} of mana." give "25 of health. 75 of mana. ". The second comment is still added only when there is a first one, as the present lines have it.

The replacement is a plain search for the two exact spellings. After each hit the search continues behind the inserted number, and a number consists of digits and perhaps a minus sign, so it can't produce a new mark. A mark that occurs twice is filled twice. Anything else in braces, such as {Value} or {max}, stays as written, so a typing mistake is easy to spot on the page. Texts that contain {value} or {current} literally today would change. The shipped text files probably contain neither, but that still has to be checked.

The row table needs one more number for each statistic, so TRow gains current and secondCurrent next to the values they belong to, and every row supplies them. Rows with one statistic put 0 in the second slot, which is never used because secondLabel is -1 there. The old remark about a first and a second set doesn't describe this table well, so I replace it with one that says which rows show which value.

Tests should pin a single row whose base and current values differ, with both marks in one text, and the hit points and mana row with different numbers in each comment. They should also check that an unknown mark and a text without marks come through unchanged, that the comment is still chosen by the shown value, and that FindText returns the marks unfilled.

@@ -1,6 +1,7 @@
 /*
  * Shows the first party member's statistics as rows of a value and a fitting comment. The comments
  * come from a text file that CStatTexts sorts into categories, each entry with a threshold.
+ * A comment may name the numbers of its statistic with the marks {value} and {current}.
  * BuildStatLines pairs the statistics with those comments, and the page turns the result into list
  * entries. The texts have to be loaded before the list is built, because Rebuild only looks them
  * up.
@@ -58,6 +59,28 @@
     std::snprintf(text, sizeof text, "%s %d   %s %d", StatLabel(label), int(value), StatLabel(secondLabel),
                   int(secondValue));
     return text;
+}
+
+// The comment with each "{value}" replaced by the number its row shows and each "{current}" by the
+// statistic's current value. Any other text in braces stays as written.
+std::string FillStatMarks(const std::string& comment, int32_t value, int32_t current)
+{
+    const struct {
+        std::string mark;
+        std::string number;
+    } marks[] = {
+        {"{value}", std::to_string(value)},
+        {"{current}", std::to_string(current)},
+    };
+    std::string filled = comment;
+    for (const auto& entry : marks) {
+        size_t at = 0;
+        while ((at = filled.find(entry.mark, at)) != std::string::npos) {
+            filled.replace(at, entry.mark.size(), entry.number);
+            at += entry.number.size();
+        }
+    }
+    return filled;
 }
 
 const CCharacterStatistics* FirstMemberStatistics()
@@ -106,7 +129,8 @@
 
 // Picks the highest threshold not above the value: with 0, 10 and 20, a value of 15 takes the
 // entry for 10. Among equal thresholds the first read wins, and negative ones never match. The
-// pointer refers into m_categories, so it must not be kept across Clear or Read.
+// pointer refers into m_categories, so it must not be kept across Clear or Read. Marks in the text
+// are still unfilled; BuildStatLines fills them.
 const std::string* CStatTexts::FindText(int32_t category, int32_t value) const
 {
     if (category < 0 || category >= kStatCategoryCount)
@@ -123,24 +147,27 @@
     struct TRow {
         int32_t label;
         int32_t value;
+        int32_t current;
         int32_t category;
         int32_t secondLabel;
         int32_t secondValue;
+        int32_t secondCurrent;
         int32_t secondCategory;
     };
-    // The current values are the first set, the base values the second.
+    // Level, Offense and Defense show the current value, all others the base value. The shown value
+    // also chooses the comment; the current one only fills its mark.
     const TRow rows[] = {
-        {361, s.Level, 0, -1, 0, -1},
-        {362, s.BaseStrength, 1, -1, 0, -1},
-        {363, s.BaseDexterity, 2, -1, 0, -1},
-        {364, s.BaseIntelligence, 3, -1, 0, -1},
-        {365, s.BaseStamina, 4, -1, 0, -1},
-        {366, s.BaseHp, 5, 367, s.BaseMana, 6},
-        {368, s.Offense, 7, 369, s.Defense, 8},
-        {370, s.BaseResistanceToLightning, 9, -1, 0, -1},
-        {371, s.BaseResistanceToFire, 10, -1, 0, -1},
-        {372, s.BaseResistanceToPoison, 11, -1, 0, -1},
-        {373, s.BaseResistanceToSpirit, 12, -1, 0, -1},
+        {361, s.Level, s.Level, 0, -1, 0, 0, -1},
+        {362, s.BaseStrength, s.Strength, 1, -1, 0, 0, -1},
+        {363, s.BaseDexterity, s.Dexterity, 2, -1, 0, 0, -1},
+        {364, s.BaseIntelligence, s.Intelligence, 3, -1, 0, 0, -1},
+        {365, s.BaseStamina, s.Stamina, 4, -1, 0, 0, -1},
+        {366, s.BaseHp, s.Hp, 5, 367, s.BaseMana, s.Mana, 6},
+        {368, s.Offense, s.Offense, 7, 369, s.Defense, s.Defense, 8},
+        {370, s.BaseResistanceToLightning, s.ResistanceToLightning, 9, -1, 0, 0, -1},
+        {371, s.BaseResistanceToFire, s.ResistanceToFire, 10, -1, 0, 0, -1},
+        {372, s.BaseResistanceToPoison, s.ResistanceToPoison, 11, -1, 0, 0, -1},
+        {373, s.BaseResistanceToSpirit, s.ResistanceToSpirit, 12, -1, 0, 0, -1},
     };
     std::vector<TStatLine> lines;
     for (const TRow& row : rows) {
@@ -150,15 +177,16 @@
         if (row.secondLabel < 0) {
             line.value = StatValueLine(row.label, row.value);
             if (comment)
-                line.comment = *comment;
+                line.comment = FillStatMarks(*comment, row.value, row.current);
         } else {
             line.value = StatPairLine(row.label, row.value, row.secondLabel, row.secondValue);
             if (comment) {
-                line.comment = *comment;
+                // Filled before joining, so that each comment gets its own statistic's numbers.
+                line.comment = FillStatMarks(*comment, row.value, row.current);
                 // The second comment is only ever added to a first one; without a first, the row
                 // has no comment.
                 if (const std::string* second = texts.FindText(row.secondCategory, row.secondValue))
-                    line.comment += *second;
+                    line.comment += FillStatMarks(*second, row.secondValue, row.secondCurrent);
             }
         }
         lines.push_back(std::move(line));
